When a person is typing in a text cell of a data browser and the rows are refilled, the open editor stays at its row number while the items move. After a sort, or after a row is added or removed above it, the editor sits over a different item, and the typing is lost or ends up under the wrong one. Typing should stay with the item it was started on, with its text and caret, wherever that item's row goes. If the item has been removed, its typing must not pass to another item. An editor holding nothing new may close when its row moves.

refill already recognises that rows are unstable: it reads the selection through browser_selection before anything changes, because selected rows are mapped through shown, and it puts the selection back by item. It does nothing of the kind for an open editor. Qt attaches a cell editor to a model index, and here that means a row and a column. setRowCount and the filling of cells leave the index where it is, so the editor keeps its row while shown gives that row to another item.

Two things go wrong from there. Refilling a cell makes the model report changed data, and the view answers by loading the cell's value into the editor open on it, so what was typed is overwritten. When the editor is later committed, the change is probably credited to whatever item shown has at that row, which is no longer the one the person opened. The first effect also occurs when the row has not moved at all, because refilling the cell alone is enough to trigger it.

Take items 11, 12 and 13 shown in that order as "Attic", "Base" and "Cellar", with "Basement" typed in the cell of item 12 at row 1. Removing item 11 makes shown 12, 13. Today the editor stays at row 1, which now belongs to item 13, and it takes the text "Cellar"; further typing there would rename item 13. With the change, the position is read first as item 12 at row 1. After the rows are reordered, row_of gives 0, so the editor at row 1 is closed without a commit, and a new one opens at row 0 holding "Basement" with the caret where it was.

Committing the editor before the reorder, as take_open_cells does, is the obvious alternative. I reject it because it would hand the program a half-typed name that the person never confirmed, merely because some other row arrived. Skipping the refill while a cell is open is no better, since the table would then disagree with the items the program has set; the program does remove single rows and add others in the course of its work. Following the item, as the selection already does, fits the function best.

edit_again looks reusable for reopening the cell, but it selects the whole text. That suits a refused name, whereas in the middle of typing the next key would wipe out everything typed so far. So resume_edit sets the text and then the caret position. A partial selection inside the field collapses to the caret, which cannot destroy any text.

The editor may also hold exactly what its cell holds, because nothing has been typed or because the text has just been committed. Putting that text back could undo a rename the program has made in the meantime, and reopening the cell could revive an editor that is about to close. I therefore record whether the field differs from the cell. Without a difference, an editor whose row moves simply closes, and one whose row stays is left alone. A removed item gives -1 from row_of, so its editor closes and nothing reopens. A cell that is no longer editable is not reopened either.

The order inside refill matters. The open cell must be found before shown is rebuilt, and the old editor must close before setRowCount and while the signal blockers hold. The text goes back only after the cells are filled, since filling overwrites it, and only when the editor's column was among those refilled. An update of another column that is not the sort column leaves the field untouched. open_editor has to be defined ahead of refill, so it moves up with its body unchanged. The scroll position is left alone.

A test should open a cell, type into it, and check browser_edit_text for the item after a sort, after a row is added above and after one is removed above. It should also remove the edited item itself and check that the item now at that row has no open editor. Two more cases are worth pinning down: update_browser on the edited column with the row unmoved must keep the typed text, and none of these refills may queue a notice.

@@ -154,11 +154,53 @@
     w->setFlags(flags);
 }
 
+// The editor widget open on the cell, null when none is open.
+QWidget* open_editor(const Browser& b, int row, int col) {
+    return b.table->indexWidget(b.table->model()->index(row, col));
+}
+
+// An open text cell, kept by its item, since a refill can move the item to another row.
+struct OpenEdit {
+    BrowserItem item = 0;
+    int row = 0, col = 0;
+    bool typed = false;  // the field differs from what its cell holds
+    QString text;
+    int caret = 0;
+};
+
+// The view edits one cell at a time, so the first editor found is the one.
+std::optional<OpenEdit> open_edit_of(const Browser& b) {
+    for (int row = 0; row < static_cast<int>(b.shown.size()); ++row)
+        for (int col = 0; col < static_cast<int>(b.columns.size()); ++col) {
+            const auto* field = qobject_cast<QLineEdit*>(open_editor(b, row, col));
+            const QTableWidgetItem* w = b.table->item(row, col);
+            if (field && w)
+                return OpenEdit{b.shown[static_cast<std::size_t>(row)], row, col, field->text() != w->text(),
+                                field->text(), field->cursorPosition()};
+        }
+    return std::nullopt;
+}
+
+// Puts typed text back on its item's cell, opening the cell when the row moved. The text is not
+// selected, so the next key adds to it.
+void resume_edit(Browser& b, const OpenEdit& e) {
+    const int row = row_of(b, e.item);
+    if (row < 0 || !e.typed) return;
+    QTableWidgetItem* w = b.table->item(row, e.col);
+    if (!w || !(w->flags() & Qt::ItemIsEditable)) return;
+    if (!open_editor(b, row, e.col)) b.table->editItem(w);
+    if (auto* field = qobject_cast<QLineEdit*>(open_editor(b, row, e.col))) {
+        field->setText(e.text);
+        field->setCursorPosition(e.caret);
+    }
+}
+
 // Rows put in order and every cell (or one column's) asked again; the
-// selection stays with its items.
+// selection and the text being typed stay with their items.
 void refill(DItem* it, Browser& b, std::uint32_t only_property) {
     // Read before the rows change, since browser_selection maps selected rows through shown.
     const std::vector<BrowserItem> selected = browser_selection(it);
+    const std::optional<OpenEdit> held = open_edit_of(b);
     // 0 means every column; a change to the sort column can move rows, so it too refills
     // everything. Example: update_browser with the sort property reorders all rows, with another
     // property refills only that column.
@@ -176,6 +218,10 @@
     // post no notices.
     const QSignalBlocker block(b.table);
     QSignalBlocker block_selection(b.table->selectionModel());
+    // An editor whose item moved or is gone closes uncommitted: its row is now another item's.
+    if (held && row_of(b, held->item) != held->row)
+        if (QWidget* field = open_editor(b, held->row, held->col))
+            emit b.table->itemDelegate()->closeEditor(field, QAbstractItemDelegate::NoHint);
     b.table->setRowCount(static_cast<int>(b.shown.size()));
     // A property that names no column gives -1, so without reordering no cell is filled and only
     // the repaint happens.
@@ -192,6 +238,8 @@
                 b.table->selectionModel()->select(b.table->model()->index(row, 0),
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Filling a cell loads its value into an editor open on it, so typed text goes back last.
+    if (held && (reorder || held->col == only)) resume_edit(b, *held);
     b.table->viewport()->update();
 }
 
@@ -219,11 +267,6 @@
         return QStyledItemDelegate::eventFilter(o, e);
     }
 };
-
-// The editor widget open on the cell, null when none is open.
-QWidget* open_editor(const Browser& b, int row, int col) {
-    return b.table->indexWidget(b.table->model()->index(row, col));
-}
 
 // The cell's editor opens again holding the text the program refused.
 void edit_again(Browser& b, int row, int col, const std::string& text) {
